When a dialog such as a properties window becomes active, it replaces the folder window it belongs to as the last one used, so the published folder goes empty. Activating a dialog should count as using the window it is transient for, so the shortcut still finds the folder.

`onActiveChanged` passes `keyOf(window)` to `windowActivated` for whichever window became active. The model publishes the location of the most recently active window, and that location is empty when the window shows no local folder. The application's windows probably include its dialogs, and a dialog normally shows no folder. Opening one over a folder window therefore hides the folder the user is still working in.

The toolkit already records the relationship in the window's "transient-for" property. I can read it through plain GObject calls, guarded by `g_object_class_find_property` as "is-active" probably is. Skipping dialogs altogether would be simpler, but then a dialog opened from an older folder window would leave some other window's folder published. Crediting the parent keeps both the folder and the activation time right. A dialog can open another dialog, so I walk up until a window has no parent. This assumes that the toolkit's parent chain has no cycle.

The parent may not be followed yet, for example when the module loads while a dialog is active and the dialog comes first in the list of open windows. I call `follow` on each parent before crediting it, so the model can also learn its folder and hear when it closes. `follow` should be harmless for a window already in the set. `g_object_get` returns a new reference, which I drop at once because the toolkit keeps its open windows alive. The `activated` hook still receives the window that actually became active, since that is its contract. A dialog that shows a folder of its own also counts as its parent from now on. The comment on how windows arrive needs the new route too.

Suppose a parent shows `file:///home/user/Documents` and its dialog becomes active at 5000000. Today the dialog's key is activated, and the published location is an empty URI with that time. With the change the parent's key is activated, giving the Documents URI with 5000000. A window without a parent, or without the property, is still credited itself. A test should pin down both cases, a nested dialog, and a dialog followed before its parent.

@@ -2,7 +2,8 @@
  * Feeds an ActiveWindows model from the default GApplication's windows. Each window is followed
  * once, through "notify::is-active" and a weak reference, and each activation, shown location or
  * close becomes a model call whose result decides whether publish_ gets the model's published
- * location. Windows arrive by "window-added", the windows open at construction, or windowShows.
+ * location. Windows arrive by "window-added", the windows open at construction, windowShows, or as
+ * the transient parent of a window that becomes active.
  * They leave by "window-removed" or finalization, whichever comes first, and the destructor
  * disconnects the rest by data.
  */
@@ -24,6 +25,19 @@
         g_object_get(window, "is-active", &active, nullptr);
     }
     return active != FALSE;
+}
+
+// The window this one is transient for, as a dialog is for the window that opened it, or null.
+GObject* transientParentOf(GObject* window) {
+    GObject* parent = nullptr;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(window), "transient-for") != nullptr) {
+        g_object_get(window, "transient-for", &parent, nullptr);
+    }
+    // The toolkit keeps its open windows alive, so the reference just taken is not needed.
+    if (parent != nullptr) {
+        g_object_unref(parent);
+    }
+    return parent;
 }
 
 } // namespace
@@ -111,9 +125,15 @@
     if (!isActive(window)) {
         return;
     }
+    // An active dialog counts as its parent being used, which may not be followed yet.
+    GObject* used = window;
+    while (GObject* parent = transientParentOf(used)) {
+        tracker->follow(parent);
+        used = parent;
+    }
     // The monotonic clock, which every module and the script share.
     tracker->report(tracker->model_.windowActivated(
-        keyOf(window), static_cast<std::uint64_t>(g_get_monotonic_time())));
+        keyOf(used), static_cast<std::uint64_t>(g_get_monotonic_time())));
     if (tracker->folders_.activated != nullptr) {
         tracker->folders_.activated(window);
     }
